The read command tests judge the program only by its exit status, its output and its files, and never ask the simulated meter what it heard. A malformed meter number is supposed to be refused before the port is touched, but a program that sent frames first and then refused would still pass. The test for a single lone E5 accepts any run that exits with 0, whatever it prints. Have these tests confirm that a refused number or option value sends the meter nothing, and that one lone E5 leads to a second data request and the normal table.

MeterNumberIsCheckedBeforeThePortIsTouched promises something about the port, but its checks look only at the program: the status, the start of the message and an empty standard output. None of them depends on what went over the line. If the program opened the device, selected the meter and only then complained about the number, these checks would still pass. The simulated meter is the one party that can tell the difference, and SimulatedMeter gives a test nothing but its device path.

The information already exists. sim::PtyMeter counts the sound frames it has received, answered or not, and the data requests it has answered. So I only need SimulatedMeter to pass both counts through, next to device(). Making the PtyMeter member public would also work, but then a test could stop or restart the meter, and this wrapper is meant to keep one meter alive for one test. Two const accessors are the narrower opening.

For refusals, the frame count is the better of the two. A data request normally comes after a link reset or a selection, so a program that sent only those first frames would still leave the data request count at 0. The frame count catches it from the first sound frame on. Take the number "123456" and a program that selects the meter before it checks the digits: under the present lines the test passes as long as the status is 64 and the message is right. Under the new lines framesReceived() is above 0, so the check fails and prints the number. With a program that checks first, the count is 0 and nothing changes.

A count of zero proves little if the meter is dead or the counter is never updated. Therefore, after the refused calls, the same meter gets one plain read, which has to exit with 0 and raise the frame count above zero. There is one limit: the meter serves the line on its own thread, so a frame written just before the program exits might not be counted yet when the test looks. That can hide a stray frame after a single call, but it cannot make a correct program fail. The count is also cumulative, so a late frame from one refused call still shows up at the check after the next one.

The same question applies to option values. I add a separate test that passes a bad baud rate, a bad parity, an unknown format and an unknown option to a meter that would answer, and expects status 64 and no frames each time. The device matters here, because with /dev/null as the port there is nobody on the other end to count anything. A separate test also keeps one meter across the four calls and ends with the same plain read as a control.

SingleLoneE5IsAskedAgain has a different weakness. It throws away everything except the status, so a program that treats the lone E5 as the end of the scan and exits with 0 and an empty table would pass. With FaultMode::AckOnce the first data request is answered by a lone 0xE5, so the reading can come only from a later request. The new lines compare the output with the table that app::formatReading makes from the sample's reply, and they require at least two answered data requests.

I ask for at least two requests and not exactly two. How often the scan repeats a request is its own decision, and a harmless extra one should not break this test. Likewise I do not check standard error there, because nothing in this test says whether the program may mention the retry. The error text is attached to the status check instead, so a failure explains itself.

The program itself needs no change for any of this, and every check that exists today stays, including the status check for the lone E5. What these tests should pin down is that a refusal is silent on the wire, and that a retry really happens and ends in the right reading.

@@ -37,6 +37,10 @@
         EXPECT_TRUE(meter_.start(config, error)) << error;
     }
     const std::string& device() const { return meter_.devicePath(); }
+    // What the meter heard, for tests of what the program sends or keeps to itself: every sound
+    // frame, and the data requests the meter answered.
+    int framesReceived() const { return meter_.framesReceived(); }
+    int dataRequests() const { return meter_.dataRequests(); }
 
   private:
     sim::PtyMeter meter_;
@@ -186,8 +190,14 @@
 // The counterpart of the AckAlways case above: one lone E5 must not end the scan, and only a meter
 // that keeps answering so leads to status 5.
 TEST(ReadCommand, SingleLoneE5IsAskedAgain) {
+    const ExpectedReading expected = expectedReading(heatReply());
     SimulatedMeter meter(sim::FaultMode::AckOnce);
-    EXPECT_EQ(readMeter(meter.device()).status, 0);
+    const ProgramResult result = readMeter(meter.device());
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, app::formatReading(expected.identification, expected.points,
+                                             app::ReportFormat::Table));
+    // The first request brought only the E5, so the reading took at least one more.
+    EXPECT_GE(meter.dataRequests(), 2);
 }
 
 TEST(ReadCommand, PortThatCannotBeOpenedExitsWithOne) {
@@ -232,7 +242,12 @@
                   0u)
             << result.err;
         EXPECT_EQ(result.out, "");
-    }
+        EXPECT_EQ(meter.framesReceived(), 0) << number;
+    }
+    // A good number does reach this meter, so the zeros above are not those of a dead line.
+    const ProgramResult good = readMeter(meter.device());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_GT(meter.framesReceived(), 0);
 }
 
 TEST(ReadCommand, SevenDigitNumberIsTheNumberWithoutItsLeadingZero) {
@@ -273,6 +288,27 @@
     EXPECT_EQ(runProgram(cliPath(), {"read", "--help"}).status, 0);
 }
 
+// Nobody listens on the /dev/null of the cases above. Here a meter would answer, so the frames it
+// counts show whether a refused option still sends something.
+TEST(ReadCommand, RefusedOptionLeavesTheMeterAlone) {
+    SimulatedMeter meter;
+    const std::vector<std::vector<std::string>> refused = {
+        {"--baud", "1234"},
+        {"--parity", "mark"},
+        {"--format", "xml"},
+        {"--verbose", "1"},
+    };
+    for (const auto& options : refused) {
+        const ProgramResult result = readMeter(meter.device(), options);
+        EXPECT_EQ(result.status, 64) << options.front();
+        EXPECT_EQ(meter.framesReceived(), 0) << options.front();
+    }
+    // The plain read of the same meter works, so only the options kept it from being asked.
+    const ProgramResult good = readMeter(meter.device());
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_GT(meter.framesReceived(), 0);
+}
+
 // The scan succeeds and only the save fails, because the folder in the path does not exist. The
 // table must still reach standard output, with the failure told by the status and standard error.
 TEST(ReadCommand, UnwritableWorkbookIsReportedAfterTheTable) {
